The test module's linker reactor only writes a trace line for each notification. No variant can therefore show how the linker copes when a reactor does something from inside one. Add compile-time options that let a module's own reactor act the first time it receives a chosen notification. It should be able to remove itself from the linker, attach a second reactor, or throw a std::runtime_error. The second reactor's trace lines must be distinguishable, and it must be taken back together with the first. A wrong notification name or an incomplete combination of options should fail to compile. Existing variants must keep their trace lines.

TraceReactor overrides six linker notifications, and each override passes a literal such as L"loaded " and the file name to the static function on. That function calls trace and returns. The reactor is therefore a pure observer. It can prove that a notification arrives, but it never touches the linker while the linker is in the middle of notifying.

That leaves a real gap for a module meant to exercise a linker. A reactor that removes itself, or adds another, changes the set of reactors while the linker is probably walking it. A reactor that throws interrupts the walk altogether. These are classic hazards of any notification list, and no combination of the present options makes this reactor cause one of them.

The source already selects its variants through compile definitions, and the comment at the top documents them, so new TM_ options are the natural form. A definition that nobody sets changes nothing for the existing builds. I want one option that picks the notification, TM_REACTOR_AT, and three that pick the action: TM_REACTOR_LEAVES, TM_REACTOR_JOINS and TM_REACTOR_THROWS. A test target can then pair any notification with any action.

I considered comparing the value of TM_REACTOR_AT with the event literals at run time. A misspelt name would then build cleanly and the reactor would never act, so a test could pass without testing anything. An enum class avoids that, because Notice::TM_REACTOR_AT compiles only if the value is one of the six enumerators. The enumerators carry the same names that the trace lines use, so there is one vocabulary to learn.

Once the overrides pass a Notice, the text can come from a table indexed by it. This also means that the parameter is used in every variant, so a build without the new options gets no unused-parameter warning. The literals now end in a space, while the table entries do not, so on has to add the space itself. For the file name /t/b.yrx and the loaded notification, the present line passes "reactor loaded /t/b.yrx" to trace, and the new line passes exactly the same text.

The action must happen only once per reactor. With TM_REACTOR_JOINS, acting on every matching notification would overwrite gJoined and lose the earlier object, which would stay attached after unload. A member called acted records that the action has run. I set it before doing anything else, because a throw leaves act early and a call into the linker might notify again. A reactor that threw once then goes back to tracing, so the time line can show whether it is still being called.

Only the reactor held in gReactor may act, so on compares this with gReactor. A second reactor is also a TraceReactor, and without that check it would start a chain of further reactors. The same check keeps any other TraceReactor instance a plain observer. For this to work, gReactor must be assigned before addReactor is called, and onInit already does it in that order.

A reactor that leaves must not delete itself. The linker is still inside the call and may use the pointer again, for example to step to the next reactor. So act only calls removeReactor(this) and sets gReactorLeft, and the object lives until onUnload deletes it. If the linker still calls the reactor afterwards, a trace line after "reactor left" reveals it instead of a crash on freed memory.

Taking the reactors back needs care, since two places do it today. The end of dropExtras calls removeReactor when gReactor is set, and onUnload does the same before deleting the object. Both would have to learn about a reactor that has already left and about a second one. I put that knowledge in detachReactors and call it from both places. It skips gReactor when gReactorLeft is true and removes gJoined when there is one.

For existing variants gReactorLeft is always false and gJoined is always null, so detachReactors makes the same removeReactor call under the same condition as before. I deliberately do not collapse the second removal that follows when dropExtras has already run, because that would alter what those variants do. In onUnload the deletes no longer sit inside a condition, which is harmless because deleting a null pointer does nothing.

The flag also has to survive a module that is initialised again while it is still mapped. If gReactorLeft stayed true from the first round, the new reactor would never be taken out of the linker and would then be deleted while still attached. I reset the flag right where onInit creates the reactor, so each object starts with a correct state. The acted member needs no such reset, because it belongs to the object.

Incomplete combinations deserve an error as well. An action without TM_REACTOR or without TM_REACTOR_AT would do nothing, and so would TM_REACTOR_AT without an action. Both cases stop the build with an #error that says what is missing. Combining several actions is allowed, and they run in a fixed order: leave, join, throw. The throw has to be last because nothing after it would run.

As an example, take TM_REACTOR with TM_REACTOR_AT=willBeLoaded and TM_REACTOR_JOINS, and a notification for /t/b.yrx. Today the only event traced there is "reactor willBeLoaded /t/b.yrx". With the new options that event is followed by "reactor joined". If the linker then sends loaded to both, the events are "reactor loaded /t/b.yrx" and "joined reactor loaded /t/b.yrx". Whether the newcomer also gets the current willBeLoaded depends on the linker, and that is exactly what the variant makes observable.

Tests built on these variants should pin down a few things: that other reactors are still notified after one leaves or throws, that a reactor which left is not called again, and that unloading the module leaves neither reactor attached. The build targets and those tests live elsewhere, so this change supplies only the options. One point to remember when choosing the notification is that the reactor is attached during init, so with loaded the first match is probably the module's own load. For a test about another module, willBeLoaded is likely the better choice.

@@ -4,6 +4,13 @@
 //   TM_CLASS=<name>         registers <name> (parent "AcRxObject") on init, condemns it on unload
 //   TM_SERVICE=<name>       registers a service on init and leaves it for the linker to remove
 //   TM_REACTOR              keeps a linker reactor from init to unload
+//   TM_REACTOR_AT=<notice>  with TM_REACTOR: the reactor acts inside the first such notification
+//                           it gets (willBeLoaded, loaded, loadAborted, willBeUnloaded, unloaded
+//                           or unloadAborted); what it does, in this order when combined:
+//   TM_REACTOR_LEAVES       takes itself out of the linker
+//   TM_REACTOR_JOINS        adds a second reactor, traced as "joined reactor" and taken back
+//                           together with the first
+//   TM_REACTOR_THROWS       throws std::runtime_error("reactor gave up")
 //   TM_EXTRAS               also attaches an extension to a runtime class, adds a protocol
 //                           reactor and a system-registry entry; message 80 or unload takes
 //                           them back (and the linker reactor too)
@@ -66,6 +73,8 @@
 YcRxClass* gClass = nullptr;
 YcRxService* gService = nullptr;
 YcRxDLinkerReactor* gReactor = nullptr;
+YcRxDLinkerReactor* gJoined = nullptr;  // added by gReactor (TM_REACTOR_JOINS)
+bool gReactorLeft = false;              // gReactor took itself out (TM_REACTOR_LEAVES)
 
 void trace(const std::wstring& event) {
   YcDbHostApplicationServices* services = ycdbHostApplicationServices();
@@ -90,20 +99,69 @@
   }
 } gLifetime;
 
+#if defined(TM_REACTOR_LEAVES) || defined(TM_REACTOR_JOINS) || defined(TM_REACTOR_THROWS)
+#if !defined(TM_REACTOR) || !defined(TM_REACTOR_AT)
+#error "what a reactor does needs TM_REACTOR and TM_REACTOR_AT"
+#endif
+#elif defined(TM_REACTOR_AT)
+#error "TM_REACTOR_AT needs TM_REACTOR_LEAVES, TM_REACTOR_JOINS or TM_REACTOR_THROWS"
+#endif
+
+// The linker's notifications, under the names that TM_REACTOR_AT and the
+// trace lines use; kNoticeNames follows the order of Notice.
+enum class Notice { willBeLoaded, loaded, loadAborted, willBeUnloaded, unloaded, unloadAborted };
+const wchar_t* const kNoticeNames[] = {L"willBeLoaded",   L"loaded",   L"loadAborted",
+                                       L"willBeUnloaded", L"unloaded", L"unloadAborted"};
+
 class TraceReactor : public YcRxDLinkerReactor {
 public:
-  void rxAppWillBeLoaded(const wchar_t* f) override { on(L"willBeLoaded ", f); }
-  void rxAppLoaded(const wchar_t* f) override { on(L"loaded ", f); }
-  void rxAppLoadAborted(const wchar_t* f) override { on(L"loadAborted ", f); }
-  void rxAppWillBeUnloaded(const wchar_t* f) override { on(L"willBeUnloaded ", f); }
-  void rxAppUnloaded(const wchar_t* f) override { on(L"unloaded ", f); }
-  void rxAppUnloadAborted(const wchar_t* f) override { on(L"unloadAborted ", f); }
+  void rxAppWillBeLoaded(const wchar_t* f) override { on(Notice::willBeLoaded, f); }
+  void rxAppLoaded(const wchar_t* f) override { on(Notice::loaded, f); }
+  void rxAppLoadAborted(const wchar_t* f) override { on(Notice::loadAborted, f); }
+  void rxAppWillBeUnloaded(const wchar_t* f) override { on(Notice::willBeUnloaded, f); }
+  void rxAppUnloaded(const wchar_t* f) override { on(Notice::unloaded, f); }
+  void rxAppUnloadAborted(const wchar_t* f) override { on(Notice::unloadAborted, f); }
 
 private:
-  static void on(const wchar_t* event, const wchar_t* f) {
-    trace(L"reactor " + (event + std::wstring(f)));
+  void on(Notice notice, const wchar_t* f) {
+    trace(std::wstring(this == gJoined ? L"joined reactor " : L"reactor ") +
+          kNoticeNames[static_cast<int>(notice)] + L" " + f);
+#ifdef TM_REACTOR_AT
+    if (notice == Notice::TM_REACTOR_AT && this == gReactor && !acted) act();
+#endif
   }
+
+#ifdef TM_REACTOR_AT
+  // Runs while the linker is still notifying.
+  void act() {
+    // Set first: the linker may notify again from here, and a throw does not come back.
+    acted = true;
+#ifdef TM_REACTOR_LEAVES
+    // Only taken out; the linker may still hold the pointer, so unload deletes it.
+    linker()->removeReactor(this);
+    gReactorLeft = true;
+    trace(L"reactor left");
+#endif
+#ifdef TM_REACTOR_JOINS
+    gJoined = new TraceReactor();
+    linker()->addReactor(gJoined);
+    trace(L"reactor joined");
+#endif
+#ifdef TM_REACTOR_THROWS
+    trace(L"reactor throws");
+    throw std::runtime_error("reactor gave up");
+#endif
+  }
+
+  bool acted = false;
+#endif
 };
+
+// Takes the module's reactors out of the linker, except one that already left.
+void detachReactors() {
+  if (gReactor && !gReactorLeft) linker()->removeReactor(gReactor);
+  if (gJoined) linker()->removeReactor(gJoined);
+}
 
 #ifdef TM_EXTRAS
 YcRxObject gExtension;
@@ -132,7 +190,7 @@
   if (gReactorList) gReactorList->removeReactor(&gProtocolReactor);
   gReactorList = nullptr;
   ycrxSysRegistry()->remove(L"TmExtrasEntry");
-  if (gReactor) linker()->removeReactor(gReactor);
+  detachReactors();
 }
 #endif
 
@@ -178,6 +236,7 @@
 #endif
 #ifdef TM_REACTOR
   gReactor = new TraceReactor();
+  gReactorLeft = false;
   linker()->addReactor(gReactor);
 #endif
 #ifdef TM_EXTRAS
@@ -215,11 +274,11 @@
         yesNo(ycrxInternalGetClassDic()->has(TM_WSTR(TM_OTHER_CLASS))));
 #endif
 #ifndef TM_LEAVE_BEHIND
-  if (gReactor) {
-    linker()->removeReactor(gReactor);
-    delete gReactor;
-    gReactor = nullptr;
-  }
+  detachReactors();
+  delete gReactor;
+  gReactor = nullptr;
+  delete gJoined;
+  gJoined = nullptr;
 #endif
 #ifndef TM_LEAVE_BEHIND
   if (gClass) deleteYcRxClass(gClass);
